On a desktop with a dark button face, the system-colour palette mixes tints that don't fit together. The menu face comes out almost white, but the icon column stays dark, and disabled text and separators follow the desktop's shadow colour, so they can be nearly black. The flat border and shadow, shared with skins that use their own colours, collapse towards black.

On such desktops, please make the icon column a light tone close to the menu face, and disabled text, separators, flat border and flat shadow mid-toned greys. This should hold with and without true colour. Palettes on light desktops must stay exactly as they are.

The system palette derives its menu tints from clBtnFace and clBtnShadow with fixed Lighten levels. Those levels assume a light desktop, where the button face is already close to white and a small step is enough. MenuFace moves 86 percent of the way to white, so it ends up light whatever the starting colour is. IconColumnFace moves only 16 percent, DisabledText 10 percent and SeparatorLine 25 percent, so those three entries stay near their source colours. When the source is dark, they no longer belong to the same menu as the face behind them.

A concrete case shows the problem. Suppose clBtnFace is 45 in every channel and clBtnShadow is 20. In true colour, MenuFace comes to about 225, while IconColumnFace is about 78, DisabledText about 43 and SeparatorLine about 78. The icon column becomes a dark strip beside a light menu. Disabled text is almost black on a light face, which is as strong as the default clNavy text of a selected item, so a disabled item hardly looks disabled.

The flat colours fail for a different reason. ComputePalette calls Darken with 90 and 76 on clBtnFace, and each channel stops at 0. For a face of 45, both FlatBorder and FlatShadow become pure black, so the difference between them is lost and both sit very close to the dark face. This block runs after either builder, so a skin with its own colours gets the same black border. The focus frame also builds a palette from default settings, so it is given the same values.

I considered turning the whole menu dark instead, by lowering the MenuFace level. That would be a larger decision, because SelectText comes from FontColor, which defaults to clNavy and needs a light background. Ordinary item text probably uses the same property in the painters, which I would have to check first. Keeping the menu light and bringing the other entries into line with it solves the mismatch without overriding a colour the user has chosen.

I need a single test for a dark desktop that both the system builder and the shared flat block can use. GrayOf with level 0 already gives the average of the channels and looks system colours up itself, so I compare one channel of its result with 128. An average of 127 counts as dark and 128 does not. The cap of 240 in GrayOf has no influence on a comparison at that point. A plain average is cruder than weighted brightness, but button faces are usually near grey, where the two agree.

For the dark case I take DisabledText and SeparatorLine from clBtnFace instead of clBtnShadow. A dark theme may define its shadow as either darker or lighter than the face, and a strong Lighten on a light shadow could push disabled text into the menu face. If everything starts from the same face, the order follows from the percentages alone: DisabledText at 50, SeparatorLine at 62, IconColumnFace at 78 and MenuFace at 86. Any face that counts as dark therefore gives a column slightly darker than the menu, with the line and the text darker still.

With the face of 45, the new values are about 208 for the icon column, 150 for disabled text and 175 for separators, against the unchanged menu face of about 225. FlatBorder at 50 percent gives 150, and FlatShadow at 57 percent gives about 164. I chose those two levels because a light face of 240 gives 150 and 164 in red and blue under the present Darken calls. The border thus keeps its usual strength and stays a little darker than the shadow.

Without true colour the menu face is clWhite, but the column is the raw clBtnFace and the text and lines are the raw clBtnShadow, so the same mismatch appears. Tints are avoided on such devices, so I use plain colours there: clSilver for the column, and a grey of 128 for disabled text, separators and both flat colours. The palette headers have no name for that grey, so I define it locally. For a face just below the threshold, this flat grey comes close to the face itself, but it still stands out against the white menu and the silver column.

On a light desktop every affected expression falls through to the one used today, so a face of 240 still gives an icon column of about 242 and the same Darken results. The selection and check faces need no dark variant, because they are tints of clHighlight at 50 percent or more, or plain white. The comments that describe the fallback colours do have to change, since silver and the new grey now appear in the system palette as well.

A test should set a dark button colour, probably through the application's palette, and restore it afterwards. It should pin the order of DisabledText, SeparatorLine, IconColumnFace and MenuFace, and check that FlatBorder and FlatShadow are neither black nor equal in true colour. Faces of 127 and 128 would fix the threshold, and one case with UseSystemColors off would show that the flat colours follow the desktop there too. The low-colour case needs its own check for clSilver and the grey of 128.

@@ -4,6 +4,8 @@
  * properties. It then adds the flat border and shadow colours and the two control lightening
  * levels, which both builders share. On a true-colour device the faces are Lighten tints;
  * otherwise they fall back to plain white, silver or the system colours converted to RGB.
+ * A desktop with a dark button face gets its own levels for the colours that would otherwise
+ * sink into black beside the light menu face.
  */
 #include "SkinPalette.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Stands in for the button shadow on dark desktops when the device has no true colour.
+constexpr ColorValue midGrey = rgbValue(128, 128, 128);
+
+// Whether the desktop's button face lies in the darker half of the brightness range.
+bool isDarkDesktop()
+{
+    return redOf(GrayOf(clBtnFace, 0)) < 128;
+}
+
 SkinPalette systemPalette(const SkinColorSettings &s, bool trueColor)
 {
     SkinPalette p;
@@ -20,24 +31,28 @@
     p.SelectText = colorToRgb(s.FontColor);
     p.BarFace = colorToRgb(clBtnFace);
     p.CheckFrame = colorToRgb(clHighlight);
+    // The menu face is light on every desktop. On a dark one the icon column, the disabled text
+    // and the separators are all tints of the button face, like the menu face itself, so that
+    // their order of brightness does not depend on how the theme picks its shadow colour.
+    const bool dark = isDarkDesktop();
     // Without true colour the faces skip the Lighten tints and take white or the unlightened
-    // system colour.
+    // system colour; a dark desktop gets silver and a middle grey in place of its system colours.
     if (trueColor) {
         p.MenuFace = Lighten(clBtnFace, 86);
-        p.IconColumnFace = Lighten(clBtnFace, 16);
+        p.IconColumnFace = Lighten(clBtnFace, dark ? 78 : 16);
         p.SelectFace = Lighten(clHighlight, 68);
         p.CheckFace = Lighten(clHighlight, 80);
         p.CheckFaceSelected = Lighten(clHighlight, 50);
-        p.DisabledText = Lighten(clBtnShadow, 10);
-        p.SeparatorLine = Lighten(clBtnShadow, 25);
+        p.DisabledText = dark ? Lighten(clBtnFace, 50) : Lighten(clBtnShadow, 10);
+        p.SeparatorLine = dark ? Lighten(clBtnFace, 62) : Lighten(clBtnShadow, 25);
     } else {
         p.MenuFace = clWhite;
-        p.IconColumnFace = colorToRgb(clBtnFace);
+        p.IconColumnFace = dark ? clSilver : colorToRgb(clBtnFace);
         p.SelectFace = clWhite;
         p.CheckFace = clWhite;
         p.CheckFaceSelected = clWhite;
-        p.DisabledText = colorToRgb(clBtnShadow);
-        p.SeparatorLine = colorToRgb(clBtnShadow);
+        p.DisabledText = dark ? midGrey : colorToRgb(clBtnShadow);
+        p.SeparatorLine = dark ? midGrey : colorToRgb(clBtnShadow);
     }
     return p;
 }
@@ -75,12 +90,15 @@
 {
     SkinPalette p = settings.UseSystemColors ? systemPalette(settings, trueColor)
                                              : ownPalette(settings, trueColor);
+    // Darkening a dark button face would turn both flat colours black, so there they are
+    // lightened instead, to about the greys that a light desktop gets.
+    const bool dark = isDarkDesktop();
     if (trueColor) {
-        p.FlatBorder = Darken(clBtnFace, 90);
-        p.FlatShadow = Darken(clBtnFace, 76);
+        p.FlatBorder = dark ? Lighten(clBtnFace, 50) : Darken(clBtnFace, 90);
+        p.FlatShadow = dark ? Lighten(clBtnFace, 57) : Darken(clBtnFace, 76);
     } else {
-        p.FlatBorder = colorToRgb(clBtnShadow);
-        p.FlatShadow = colorToRgb(clBtnShadow);
+        p.FlatBorder = dark ? midGrey : colorToRgb(clBtnShadow);
+        p.FlatShadow = dark ? midGrey : colorToRgb(clBtnShadow);
     }
     p.RestLevel = 16;
     p.HotLevel = 40;
